The MatchInventory tests never cover entries whose provider already saw their address. Check that such an address is used instead of a forward lookup, and that an IP item skips a same-named entry seen at another address. Otherwise a wrong machine's address could go unnoticed.

The opening comment says that host-name items make one forward lookup per match and that IP items mark the first entry named like the short name. Both statements hold only while ProviderIP is empty. The contract of MatchInventory says that a match takes ProviderIP when it is set, and that an IP item passes over entries whose provider saw them at a different address. The Inventory helper fills only Level, Name and Comment, so an inventory it builds does not reach either rule unless the test sets the field itself.

I set ProviderIP directly on one entry after Inventory has built the list. Extending the line format with another field would mean changing a helper that other search tests probably share, for the sake of a single case. Two computers that share a name, PC01 in D and pc01 in E, are the smallest inventory that exercises both rules, because these rules exist to keep two machines claiming one name apart. I copy the inventory before matching, so the IP item starts without marks from the host-name item.

With PC01 seen at 10.0.7.1, the pattern pc01 should match both entries. PC01 should get 10.0.7.1, while pc01 has no provider address and should get 10.0.0.3 from the resolver script. The number of forward calls should therefore be 1 for two matches. That count matters as much as the addresses, because a lookup whose answer is then discarded would leave the addresses correct. For the item 10.0.0.3, whose reverse name shortens to pc01, the first entry should stay unmarked and the second should be marked with the item's text. Without a provider address, the first entry would be the one marked.

The comment at the top has to name both exceptions, since its present wording would contradict the new expectations. MatchInventory itself needs no change, because the checks only pin down what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks MatchInventory, BuildDomainTree and AppendChildCounts against small inventories that
  * Inventory builds from "level|name|comment" lines, with a ScriptedResolver supplying forward and
  * reverse names. Host-name items match patterns against the comment and the name, upper-cased,
- * mark every matching entry and make one forward lookup per match. IP items reverse-resolve the
- * address and mark only the first entry named like the short name. Each test reads the Found and
+ * mark every matching entry and make one forward lookup per match, unless the entry's provider
+ * saw its address. IP items reverse-resolve the address and mark only the first entry named like
+ * the short name, passing over those seen at another address. Each test reads the Found and
  * IP fields back, directly or through Lines. The domain-tree tests render marked entries into an
  * InMemorySearchWindow and compare its Dump.
  */
@@ -223,6 +224,26 @@
     }
 }
 
+// An address the entry's own provider saw replaces the forward lookup, and keeps an IP item from
+// marking another machine of the same name.
+TEST(MatchInventory, AddressesSeenByTheProviderComeFirst)
+{
+    TNetTreeArr byName = Inventory({"0|P|", "1|D|", "2|PC01|a", "1|E|", "2|pc01|b"});
+    byName[2].ProviderIP = QStringLiteral("10.0.7.1");
+    TNetTreeArr byAddress = byName;
+    auto resolver = Names();
+    EXPECT_EQ(MatchInventory(QStringLiteral("pc01"), KindHostName, byName, *resolver), 2);
+    EXPECT_EQ(byName[2].IP, QStringLiteral("10.0.7.1"));
+    EXPECT_EQ(byName[4].IP, QStringLiteral("10.0.0.3"));
+    // Only the entry without a provider address was looked up.
+    EXPECT_EQ(resolver->ForwardCalls(), 1);
+
+    EXPECT_EQ(MatchInventory(QStringLiteral("10.0.0.3"), KindIPAddress, byAddress, *resolver), 1);
+    EXPECT_FALSE(byAddress[2].Found);
+    EXPECT_TRUE(byAddress[4].Found);
+    EXPECT_EQ(byAddress[4].IP, QStringLiteral("10.0.0.3"));
+}
+
 TEST(MatchInventory, UnknownKindsMatchNothing)
 {
     // Kind 2 and NotFoundMark alone match nothing, change no entry and make no resolver call.
